The editor tests can pass while the plug-in mishandles its windows. Opening during audio processing checks neither the answer nor the window, and the two-editor test ignores whether a closed editor's window has left its parent. Nothing covers an instance whose editor moves from one parent window to another, or an editor that stays open while another instance's editor opens, closes, or goes away with its effect. Hosts do all of this routinely. Please have these situations verify that windows appear in the right parent, go away on close, and leave the neighbouring editor's window untouched.

The loop in OpenWhileProcessing calls effEditOpen, sets parameter 1, pumps messages for 20 ms and calls effEditClose, and it looks at none of the results. A plug-in that refuses to open while the audio thread is inside process would answer 0 ten times, no window would appear, and the test would still pass. As it stands, the test detects only a crash or a hang, although its subject is opening an editor.

TwoEditorsAtOnce is stronger but has similar holes. It does check that both parents hold a window after 50 ms of pumping, and that the second parent still holds one after the first editor closes. It does not check the answers to effEditOpen, that the first parent has lost its window after a.call(effEditClose), or what b's close does. It also accepts any window in the second parent, so an editor that is destroyed and recreated because its neighbour closed would go unnoticed.

The fixture already has what I need: two parents and child, which finds the editor window in a given parent. I add two small helpers beside it. openEditor expects the parent to hold no editor window, expects effEditOpen to answer 1, pumps for 5 ms and expects a window. closeEditor sends effEditClose and expects the parent to hold none. I do not check the answer to effEditClose after a successful open, because I have nothing that establishes what it should be, and the disappearance of the window is the outcome that matters to a host.

The helpers use EXPECT rather than ASSERT, and in the processing test this is essential. The audio thread there is stopped and joined after the loop, so an ASSERT that returned from the loop would destroy a joinable std::thread and terminate the whole test program. With EXPECT, a failure is recorded and execution still reaches stop.store(true) and audio.join(). I put a comment there so that nobody tightens it to ASSERT later.

I do not use openEditor inside that loop. Today the parameter is set straight after effEditOpen, before any message is pumped, and that order is worth keeping because it reaches the editor before it has handled its first messages. The helper would pump first. So the loop checks the answer, sets the parameter, pumps for 20 ms, checks the window and then uses closeEditor. For the same reason TwoEditorsAtOnce keeps its two direct effEditOpen calls back to back, each now expected to answer 1, before the 50 ms pump.

Take a plug-in that answers 0 to effEditOpen during processing and creates no window. With the present loop, i = 0 through i = 9 all pass. With the new loop, each round fails twice, once because the answer is 0 instead of 1 and once because child(parents[0]) is null. Or take a plug-in where closing a makes b's editor window be recreated under a new handle. The present check only asks for a non-null child in parents[1] and passes, while comparing with the handle saved before the close fails.

Two situations deserve tests of their own. StaysOpenBesideOthers keeps one editor open in parents[0] and runs ten rounds in parents[1] with a fresh instance each time. The fresh instance opens, closes, opens again and is then closed as an effect with its editor still open. Each round expects parents[1] to be empty and parents[0] to hold the same handle as at the start. This would expose window state shared between instances, such as a window class that is unregistered when any one instance goes away. It also covers the later editor closing first, whereas TwoEditorsAtOnce closes the earlier one first.

ReopensInAnotherParent uses a single instance and alternates between the two parents for ten rounds, also checking that the other parent stays empty. A plug-in that remembered the first parent would pass at i = 0, but at i = 1 the window would turn up in parents[0] and both parent checks would fail.

The test that closes the effect with its editor open checks that one particular window handle is dead. Since that test also calls effEditOpen a second time without a close, a second window could survive without being noticed, so I also expect the parent to hold no editor window afterwards. The helpers rely on this too, because openEditor starts from an empty parent and the parents are created once for the suite. I expect the plug-in to satisfy all of this, since the existing checks already require both parents to work and the effect to close with its editor open, but the new tests still have to be run on Windows. The opening comment lists the situations covered, so it gains the reopening case.

@@ -1,6 +1,6 @@
 // The editor as hosts drive it (Windows build): many open/close cycles,
 // opening while audio runs, unpaired calls, closing the effect with its
-// editor open, and two editors at once.
+// editor open, two editors at once, and reopening in another parent.
 #include <windows.h>
 
 #include <atomic>
@@ -20,6 +20,18 @@
         for (HWND& p : parents) p = vsthost::createParentWindow(600, 420);
     }
     static HWND child(HWND parent) { return FindWindowExA(parent, nullptr, nullptr, "Window"); }
+    // Opens e's editor in parent, which must hold no editor before and one after.
+    static void openEditor(const Instance& e, HWND parent) {
+        EXPECT_EQ(child(parent), nullptr);
+        EXPECT_EQ(e.call(effEditOpen, 0, 0, parent), 1);
+        vsthost::pumpMessages(5);
+        EXPECT_NE(child(parent), nullptr);
+    }
+    // Closes e's editor, whose window must be gone from parent at once.
+    static void closeEditor(const Instance& e, HWND parent) {
+        e.call(effEditClose);
+        EXPECT_EQ(child(parent), nullptr);
+    }
 };
 
 HWND Editor::parents[2] = {};
@@ -45,10 +57,12 @@
         while (!stop.load()) e.process(s.ptr, s.ptr, 128);
     });
     for (int i = 0; i < 10; ++i) {
-        e.call(effEditOpen, 0, 0, parents[0]);
+        // No ASSERT here: returning would destroy the audio thread unjoined.
+        EXPECT_EQ(e.call(effEditOpen, 0, 0, parents[0]), 1);
         e->setParameter(e.get(), 1, 0.1f * i);
         vsthost::pumpMessages(20);
-        e.call(effEditClose);
+        EXPECT_NE(child(parents[0]), nullptr);
+        closeEditor(e, parents[0]);
     }
     stop.store(true);
     audio.join();
@@ -67,19 +81,48 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(e.close(), 1);                             // the effect closes with its editor open
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(child(parents[0]), nullptr);               // nothing left of the second open either
 }
 
 TEST_F(Editor, TwoEditorsAtOnce) {
     Instance a(*library), b(*library);
-    a.call(effEditOpen, 0, 0, parents[0]);
-    b.call(effEditOpen, 0, 0, parents[1]);
+    EXPECT_EQ(a.call(effEditOpen, 0, 0, parents[0]), 1);
+    EXPECT_EQ(b.call(effEditOpen, 0, 0, parents[1]), 1);
     vsthost::pumpMessages(50);
+    HWND window = child(parents[1]);
     EXPECT_NE(child(parents[0]), nullptr);
-    EXPECT_NE(child(parents[1]), nullptr);
-    a.call(effEditClose);
+    EXPECT_NE(window, nullptr);
+    closeEditor(a, parents[0]);
     vsthost::pumpMessages(20);
-    EXPECT_NE(child(parents[1]), nullptr);
-    b.call(effEditClose);
+    EXPECT_EQ(child(parents[1]), window);  // still the same window
+    closeEditor(b, parents[1]);
+}
+
+// One editor stays open while other instances open and close theirs, and
+// close as effects with their editors open.
+TEST_F(Editor, StaysOpenBesideOthers) {
+    Instance staying(*library);
+    openEditor(staying, parents[0]);
+    HWND window = child(parents[0]);
+    for (int i = 0; i < 10; ++i) {
+        Instance passing(*library);
+        openEditor(passing, parents[1]);
+        closeEditor(passing, parents[1]);
+        openEditor(passing, parents[1]);
+        EXPECT_EQ(passing.close(), 1);
+        EXPECT_EQ(child(parents[1]), nullptr);
+        EXPECT_EQ(child(parents[0]), window);
+    }
+    closeEditor(staying, parents[0]);
+}
+
+TEST_F(Editor, ReopensInAnotherParent) {
+    Instance e(*library);
+    for (int i = 0; i < 10; ++i) {
+        openEditor(e, parents[i % 2]);
+        EXPECT_EQ(child(parents[1 - i % 2]), nullptr);
+        closeEditor(e, parents[i % 2]);
+    }
 }
 
 }  // namespace
